The XML node tests never call getNextBool or getNextVec2u32, so a mistake in either getter would go unnoticed. Please cover both through a parsed document. For getNextVec2u32, pin the wrapped negative component and the omitted second component. For getNextBool, pin which node types it accepts, which it refuses with the output left alone, and when the cursor moves. Existing checks stay as they are.

TypedGettersFollowTheCRules parses one literal and reads its children in order. The literal ends with the v2 and v2f tags, and the last vector read is getNextVec2f. The two-component family also has an unsigned member, getNextVec2u32, and the typed getters include getNextBool, but neither is called in this test file. Such getters probably share most of their shape with their neighbours, which is exactly where a wrong conversion or a wrong type check slips in through copying.

For the unsigned vector, the natural home is the existing literal and the reads that follow it. I put two v2u values behind v2f and read them before the final atLastNode check, so that check also proves they were consumed. Today the cursor is at the end once v2f is read, so a request for "v2u" at that point would find nothing and return false. With the new values, "-1/7" gives (4294967295, 7), because an unsigned component wraps just as it does for the vu value "-1/2/3" in the same literal. The text "9" gives (9, 0), since components that the text leaves out are 0. Both reads go into the same variable, so the second expectation also shows that the 7 from the first read does not survive.

getNextBool needs more than a value check, so it gets its own test. Its contract accepts a text node or an empty element and refuses an elements node with the output untouched, although the cursor still moves past the refused node. Squeezing that into the typed-getter test would mix conversion rules with node-type rules. Calling getBool on a hand-built text node would not help either, because that bypasses the name match, the type check and the cursor, which are the parts I want pinned.

The document for the bool test holds a "true" text, a "0" text, `<b/>`, `<b></b>`, `<b><w/></b>` and a final "1" text. The first three succeed with true, false and false, because `<b/>` converts the empty string. The next two are elements nodes and are refused. A request for the absent name "c" comes first and must leave the cursor in front of the first child, which getCurrentNode shows by returning null. The final "1" is reached only if both refused reads moved the cursor on.

The starting values matter, because a bool has just two states and a getter that returns true without writing could pass by luck. In the successful reads, the variable therefore starts as the opposite of the expected result. In the refused reads, it starts once as true and once as false, so a getter that writes a fixed value before refusing fails one of the two. All of these expectations follow from the documented contract of the getters, so nothing outside the tests has to change.

@@ -120,6 +120,7 @@
                                  "<d>3.14159265358979</d><d>-2.5E-3</d>"
                                  "<v3>1/2/3</v3><v3>1/-2</v3><vu>-1/2/3</vu><vf>0.5/ -1.25/2e1</vf>"
                                  "<v2>4/5</v2><v2f>1.5/x</v2f>"
+                                 "<v2u>-1/7</v2u><v2u>9</v2u>"
                                  "</r>");
     XMLNodeElements* root = doc.root();
     // Reading stops at the first character that is no digit (12abc gives 12), leading blanks are
@@ -180,6 +181,39 @@
     // reports success.
     ASSERT_TRUE(root->getNextVec2f(v2f, "v2f"));
     EXPECT_EQ(v2f, Math::Vec2<float>(1.5f, 0.0f));
+    Math::Vec2<unsigned int> v2u;
+    ASSERT_TRUE(root->getNextVec2u32(v2u, "v2u"));
+    EXPECT_EQ(v2u, Math::Vec2<unsigned int>(4294967295u, 7));
+    ASSERT_TRUE(root->getNextVec2u32(v2u, "v2u"));
+    EXPECT_EQ(v2u, Math::Vec2<unsigned int>(9, 0)); // the 7 read before does not survive
+    EXPECT_TRUE(root->atLastNode());
+}
+
+TEST_F(XMLNodeTest, GetNextBoolByNodeType)
+{
+    ZelmTest::ParsedDocument doc("<r><b>true</b><b>0</b><b/><b></b><b><w/></b><b>1</b></r>");
+    XMLNodeElements* root = doc.root();
+    // A name that is not next changes neither the value nor the cursor.
+    bool value = true;
+    EXPECT_FALSE(root->getNextBool(value, "c"));
+    EXPECT_TRUE(value);
+    EXPECT_EQ(root->getCurrentNode(), nullptr);
+    // <b/> converts the empty text, which is false. The value starts as the opposite of the
+    // expected one, so a read that succeeds without writing is noticed.
+    for (bool expected : {true, false, false}) {
+        value = !expected;
+        ASSERT_TRUE(root->getNextBool(value, "b"));
+        EXPECT_EQ(value, expected);
+    }
+    // <b></b> and <b><w/></b> are refused and leave the value alone, but the cursor passes them.
+    for (bool before : {true, false}) {
+        value = before;
+        EXPECT_FALSE(root->getNextBool(value, "b"));
+        EXPECT_EQ(value, before);
+    }
+    value = false;
+    ASSERT_TRUE(root->getNextBool(value, "b"));
+    EXPECT_TRUE(value);
     EXPECT_TRUE(root->atLastNode());
 }
 
